When the boundary-layer sweep over gas amounts fails, its messages say too little to diagnose the failure. A jump in intensity is reported without the neighbouring intensities. A bad field is reported without the rest of its row or the amounts before it. A wrong row count does not show the summary file. Failures should carry this context, with the checks themselves unchanged.

The sweep compares each total intensity with a median by EXPECT_NEAR, and the only text it adds is the amount in DU. Googletest itself prints the two values, their difference and the tolerance. That does not tell me whether one point is wild, whether the curve steps to a new level, or whether a neighbour has dragged the median away. The per-run assertions have the same weakness: a wrong row count prints just the amount, and a field that fails positive prints only the amount and that field. The run's files do not help afterwards, because the destructor of ScratchDir removes the working directory.

The missing data is already in memory at the point of failure, in amounts, eitot and rows, or still on disk as sumry.dat. So I put it into the failure messages and leave the conditions alone. Tracing every run to standard output would also work, but it would bury passing sweeps in numbers nobody reads. Googletest evaluates the streamed operands only when an assertion fails, so a passing sweep never builds the table or reads the summary file an extra time for a message.

A small helper, around, prints the entries up to two places either side of an index, one per line, and marks the entry at that index. That window should match the one behind near, which is probably the two neighbours on each side, and the helper's comment says that the two belong together. Suppose the amounts 137 to 141 give 0.04 everywhere except 0.1 at 139. Today the added text is just "139 DU". With the new message it reads "139 DU, 2.5 times the median of its neighbours:", followed by five lines in which the one for 139 starts with ">" and the others show 0.04. An isolated spike is then obvious at once. Dividing by the median is safe here, since the sweep asserts that each intensity is positive before the comparison.

The ends of the sweep need care. At index 0 the lower bound must not wrap around, because the index is unsigned, so the helper starts at 0 whenever the index is below 2. At the top the loop stops at the size of eitot. The same bounds let me pass amounts.size() when a field is bad in the middle of the sweep: the current amount is not stored yet, so the helper lists the last two good amounts and marks none. If the very first run fails, the list is simply empty. The message also prints the three fields of the row together, so a field of asterisks can be compared with the other two.

No expectation, tolerance or amount changes, so a sweep that passes today still passes, and one that fails still fails at the same assertion. The helper only formats text for messages, so I see no need for a test of its own.

@@ -70,6 +70,17 @@
     return std::isfinite(value) && value > 0.0 && f.find('-') != f.find_first_not_of(' ');
 }
 
+// For a failure message: the intensities at the amounts up to two places
+// either side of place i, the neighbours that the sweep takes its median of,
+// one to a line, with that of place i marked. Past the end, i gives the last
+// amounts.
+std::string around(const std::vector<int>& amounts, const std::vector<double>& eitot, std::size_t i) {
+    std::ostringstream s;
+    for (std::size_t j = i >= 2 ? i - 2 : 0; j <= i + 2 && j < eitot.size(); ++j)
+        s << (j == i ? "> " : "  ") << amounts[j] << " DU: " << eitot[j] << "\n";
+    return s.str();
+}
+
 struct Sweep {
     const char* mode;  // keyword lines
     double top;        // atm
@@ -101,10 +112,15 @@
         std::string out, err;
         ASSERT_EQ(0, test::run_program("", &out, &err)) << du << " DU\n" << out << err;
         const auto rows = intensities();
-        ASSERT_EQ(1u, rows.size()) << du << " DU";
+        // The scratch directory goes with the test, so a failure shows the file
+        ASSERT_EQ(1u, rows.size()) << du << " DU, sumry.dat:\n" << test::slurp("sumry.dat");
         for (const std::string& f : rows[0]) {
             double v;
-            ASSERT_TRUE(positive(f, v)) << du << " DU: " << f;
+            ASSERT_TRUE(positive(f, v)) << du << " DU: " << f << "\n"
+                                        << "eil, eir and eitot: " << rows[0][0] << " " << rows[0][1] << " "
+                                        << rows[0][2] << "\n"
+                                        << "eitot at the amounts before:\n"
+                                        << around(amounts, eitot, amounts.size());
         }
         double v = 0.0;
         positive(rows[0][2], v);
@@ -118,7 +134,9 @@
         std::sort(near.begin(), near.end());
         const std::size_t n = near.size();
         const double median = n % 2 ? near[n / 2] : (near[n / 2 - 1] + near[n / 2]) / 2.0;
-        EXPECT_NEAR(median, eitot[i], 0.02 * median) << amounts[i] << " DU";
+        EXPECT_NEAR(median, eitot[i], 0.02 * median)
+            << amounts[i] << " DU, " << eitot[i] / median << " times the median of its neighbours:\n"
+            << around(amounts, eitot, i);
     }
 }
 
